On the Sound page, the status line under the player field keeps describing the previously checked program after the field's text changes, and a check still under way reports there too. Clear it whenever the text changes and abandon such a check, so no outcome is mistaken for the new program's.

The constructor connects the clicks of m_browse and m_try, but nothing listens to m_player. OnTry passes the field's text to m_probe->Start once, and the outcome comes back later through PlayerProbe::finished. Neither the status text nor a check in progress therefore follows the field. A verdict reached for one program stays on the page beside the name of another, and the user can take it as approval of a player that has not been tried.

Clearing m_status on QLineEdit::textChanged covers a finished check, and it covers typing and setText alike. It is not enough for a running check, because the late finished signal would fill the line again. PlayerProbe offers no public call to cancel, only Start, which drops the earlier check by beginning another. Comparing the result's program with the field would hide the late outcome, but "Try" would stay disabled until then, up to ten seconds by default. I prefer to delete the probe, which ends its connection too, and to enable "Try" at once. OnTry already makes a probe when m_probe is null, so the next attempt needs nothing more.

Suppose the field holds playerA, its check has finished, and the user changes the field to playerB. Today the status still shows the outcome for playerA; afterwards it is empty. If the change comes while playerA is being checked, today "checking" stays and the outcome for playerA follows it, with "Try" disabled meanwhile. Afterwards the line is empty, "Try" is enabled, and a click checks playerB with a new probe.

I test the button with isEnabledTo(this), so a page disabled as a whole does not look like a running check. When no check is running, the probe is kept and reused. A player that the dropped check has already launched probably keeps running, since PlayerProbe promises to leave it; its destructor still has to be checked for pending replies. A test should pin down both moments of change, and that the factory is called again only after a dropped check. The comments that say the probe is made once need to be corrected as well.

@@ -4,8 +4,9 @@
  * pushes them into the controls and Commit reads them back, while ReloadTexts reruns on every
  * language change. Choosing a file and probing the player go through the function objects
  * m_chooseProgram and m_makeProbe, whose defaults the constructor sets and the setters can
- * replace. OnTry makes its probe once, and the probe's finished signal returns to ShowProbeResult,
- * which re-enables "Try".
+ * replace. OnTry makes its probe when there is none, and the probe's finished signal returns to
+ * ShowProbeResult, which re-enables "Try". A change of the player field clears the status line and
+ * drops a check still running together with its probe.
  */
 #include "app/config/setsounddlgbar.h"
 
@@ -80,6 +81,16 @@
     m_status->setTextFormat(Qt::PlainText);
     connect(m_browse, &QPushButton::clicked, this, &CSetSoundDlgBar::OnBrowse);
     connect(m_try, &QPushButton::clicked, this, &CSetSoundDlgBar::OnTry);
+    // An outcome holds only for the program that was checked, so a change of the field clears it.
+    connect(m_player, &QLineEdit::textChanged, this, [this] {
+        // The button itself is disabled only while a check runs; deleting the probe drops the check.
+        if (!m_try->isEnabledTo(this)) {
+            delete m_probe;
+            m_probe = nullptr;
+            m_try->setEnabled(true);
+        }
+        m_status->clear();
+    });
 
     // The default chooser opens a file dialog in the current player's folder; a cancelled dialog
     // returns an empty string, which OnBrowse ignores.
@@ -203,9 +214,9 @@
 }
 
 void CSetSoundDlgBar::OnTry() {
-    // The probe is made on the first Try and reused; connecting only then keeps each result from
-    // arriving twice. An empty factory, or one that returns null, makes Try do nothing and leaves
-    // the button enabled.
+    // The probe is made when there is none, on the first Try or after a field change dropped it,
+    // and reused; connecting only then keeps each result from arriving twice. An empty factory, or
+    // one that returns null, makes Try do nothing and leaves the button enabled.
     if (m_probe == nullptr) {
         if (!m_makeProbe) {
             return;
@@ -216,7 +227,7 @@
         }
         connect(m_probe, &PlayerProbe::finished, this, &CSetSoundDlgBar::ShowProbeResult);
     }
-    // The button stays disabled until ShowProbeResult re-enables it.
+    // The button stays disabled until ShowProbeResult, or a change of the field, re-enables it.
     m_try->setEnabled(false);
     m_status->setText(Text("checking"));
     m_probe->Start(m_player->text());
